In the settings dialog, the program chooser opens in the current folder whatever path the program field shows, so someone correcting or replacing a converter has to browse back to it each time. It should start from the path in the field, including one just typed: in the program's folder with an existing program's name proposed, or inside the path when that is a folder. An empty field should behave as today.

OnProgram builds a vq::FileChooserRequest, sets only its filter and passes it to vq::ChooseFiles. The request also has initialFolder and fileName, and both stay empty here. According to the request's declaration, an empty initialFolder means the current folder, so the path in the kProgram field has no influence on where the chooser opens. Folder pickers in this program already take the folder their edit field shows as their starting point, which makes the program button the odd one out.

The starting point has to come from Item(kProgram).Text(), not from the program_ member. The member is filled from the settings in the constructor and probably follows the field only when the controls are read, so it would ignore a path typed a moment earlier. I put the path handling into a small helper in the unnamed namespace, which leaves the handler short and needs nothing in the class declaration. For splitting the path I use std::filesystem::path instead of searching for the last slash by hand, because parent_path already gets a program directly under the root right: it gives "/" there and not an empty string.

Suppose the field shows /opt/cad/converter and that file exists. Today the request goes out with an empty initialFolder and an empty fileName. With the helper, initialFolder is /opt/cad and fileName is converter. If the field shows /opt/cad and that is a folder, taking the parent would open /opt and leave the user one level too high, so a folder is checked for first and becomes initialFolder as it stands.

A path can also be out of date. If /opt/cad exists but converter is gone from it, the chooser should still open in /opt/cad, but proposing a name that cannot be opened would only mislead, so fileName is set for an existing regular file only. If the folder is missing as well, I pass it on unchanged, because the request documents that a missing initial folder means the current one. An empty field gives an empty parent path and no name, which is the same request as today. Both file checks use the std::error_code overloads, so an unreadable or malformed path counts as not found and does not throw out of a button handler. Cancelling still leaves the typed path alone, since the check on the chosen list does not change.

A test can drive the dialog with a scripted chooser service and look at FileRequests. It should cover an existing file in a temporary folder, the folder itself, a missing file in an existing folder, and an empty field, checking initialFolder and fileName each time. One case should type the path after the dialog is created, which pins down that the field is used and not the stored setting. The filter should be checked as well, because the request must still carry it.

@@ -2,9 +2,14 @@
  * Edits the server's settings on copies, so that cancelling leaves the settings object as it was.
  * The constructor fills the copies, DoDataExchange ties them to the edit fields with their limits,
  * and OnOK reads the fields back, stores the copies and saves. The two chooser buttons write to
- * the edit fields alone, so a chosen path reaches the settings only through OnOK.
+ * the edit fields alone, so a chosen path reaches the settings only through OnOK. Each chooser
+ * starts from the path its field shows at that moment.
  */
 #include "meshrelay/RQEnvDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/CBrowseFolderDialog.h"
 #include "meshrelay/KvConvRequest.h"
@@ -42,6 +47,24 @@
 
 constexpr const char* kProgramFilter = "EXE File (*.exe)|*.exe|All Files (*.*)|*.*|";
 
+// Lets the chooser start where the typed program path points: inside it when it is a folder, else
+// in the folder that holds it. An empty path leaves the request as it was, and a missing folder is
+// passed on, since the chooser then takes the current one.
+void StartFromProgram(vq::FileChooserRequest& request, const std::string& typed) {
+    const std::filesystem::path path(typed);
+    // With an error code the checks answer false for an unreadable path instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        request.initialFolder = typed;
+        return;
+    }
+    request.initialFolder = path.parent_path().string();
+    // Only a file that exists is proposed; the name of a vanished program could not be opened.
+    if (std::filesystem::is_regular_file(path, error)) {
+        request.fileName = path.filename().string();
+    }
+}
+
 }  // namespace
 
 RQEnvDlg::RQEnvDlg(KvServerSettings& settings, vq::Window* owner)
@@ -66,6 +89,8 @@
 void RQEnvDlg::OnProgram() {
     vq::FileChooserRequest request;
     request.filter = kProgramFilter;
+    // The field, not program_: the member does not follow typing until the controls are read.
+    StartFromProgram(request, Item(kProgram).Text());
     const std::vector<std::string> chosen = vq::ChooseFiles(request);
     // An empty result means nothing was chosen, and the typed path stays.
     if (!chosen.empty()) Item(kProgram).SetText(chosen.front());
